HOTSEND looks at its command line only when a copy is already in memory. On a first run `HOTSEND -R` therefore installs the program the user wanted gone, and a mistyped switch is ignored.

Please make a first run obey its switches:
- `-R` without a copy says so and ends.
- `-T<ticks>` (1 to 999) overrides SPOOLCLOSE.
- `-K<letter>` overrides the configured hot key for that copy.
- An unusable switch is reported and nothing is installed.

`-?` should show a usage text, with or without a copy in memory. Otherwise a run that finds a copy behaves as today.

The command tail is consulted in one place in `HotSendMain`, inside the branch taken when `FindResidentCopy` returns non-zero. There the code finds the first dash and checks whether the next character is `r` or `R`. When no copy is found, control goes on to the `USERID` lookup and nothing in between looks at the tail. What the user typed therefore has no effect on a first run.

The worst case is `HOTSEND -R` with nothing resident. The tail is " -R", `FindResidentCopy` returns 0, the branch is skipped, and with a valid environment and config file the program ends up installed. The user asked for removal and gets the opposite. With the new lines the same tail sets `unload`, the copy search still returns 0, and the run prints "HOTSEND is not in memory." and returns 1.

The second gap is that the two values a user may want to vary for one session are fixed elsewhere. The spool time comes only from `SPOOLCLOSE`, with 38 as the default, and the hot key comes only from the `kHotkeyChar` and `kHotkeyScan` fields of the config record. If Ctrl-Shift and that letter clash with the foreground application, the user has to change stored settings. Two switches that act on this start alone solve that without touching the file.

I put the parsing in a free function in the anonymous namespace that takes the tail and returns a small struct. More members on `HotSend` would mean changing the class declaration, and nothing outside this start-up needs the result. It also means `HotSendMain` deals with named fields instead of string positions, and the tail is interpreted once, before any decision is made.

The rule for a run that finds a copy needs care. Today the first dash alone decides: " -R" and " -remove" unload, while " -x -R" gives the "already present" message. I keep that by accepting `R` only as the first switch and ignoring whatever follows the letter in that word. Accepting `-R` at any position would be friendlier, but it would change what " -x -R" does to a running copy, and nothing calls for that. The program's test also starts HOTSEND with the tail " -r" and expects `Start` to return 1, which fits both the successful unload and the new message.

`-?` follows the same first-switch rule, and it is handled before the search for a copy. That is a deliberate difference for a run that finds one: " -?" gives "already present" today and gives the usage text afterwards. Help that depends on what is in memory would be surprising. It returns 1, because a return of 0 from `HotSendMain` means going resident.

For `-T` I want a stricter reading than `SPOOLCLOSE` gets. The environment variable uses at most three leading digits, so "1200" gives 120, and that has to stay because existing set-ups may depend on it. A switch is typed by hand at that moment, so silently shortening 1200 to 120 would be unhelpful. `-T` therefore needs one to three digits, nothing after them, and a value other than 0. Both readings share one helper for the digits, and the switch adds its own checks on top.

The order of precedence is switch, then environment, then default. Take the tail " -T90 -KG" with `SPOOLCLOSE=120` and a config record that names `F` with scan code 33. Under the present lines the spool time is 120 and the hot key is `F`, because the tail is not read. Under the new lines the spool time is 90, the banner's `%c` receives `G`, and the scan code becomes 0x22. Without switches the same set-up still gives 120 and `F`.

`-K` needs a scan code as well as a character, because `Install` takes the scan code. The config record stores both, but the command line gives only the letter, so a table of the make codes for A to Z is needed. Its entry for `F` is 0x21, which is 33, the same number the user settings header uses as the default hot-key scan code, so the two agree on the numbering. I limit the switch to letters, since the positions of digits and punctuation are less uniform across keyboard layouts. Lower case is accepted and converted, so "-kg" and "-KG" mean the same.

The override belongs right after the two values are read from the settings area. From there the banner and `Install` both use the same pair of variables, so the text shown and the key installed cannot disagree. I do not write the letter back into the area, because the switch is meant for this copy only.

A switch that cannot be used stops the first run. That covers unknown letters, a lone dash, "-T0", "-T1200", "-T" without a number and "-K5". Continuing with the configured value would leave the user believing the switch worked, and a resident program is awkward to correct once it is installed. The message quotes the word as typed and points to `-?`. When a copy is found, such a tail still gives "already present", as it does today. Words without a dash are still ignored.

The usage text and the bad-switch message go through `ScreenPrintf`, as the banner does. `ShowCoded` interprets escape codes, and I do not want to pass it text the user typed. The fixed "not in memory" sentence contains only letters, blanks and a period, like the two unload results already sent that way, so it can use the coded writer alongside those messages.

The comment at the top of the file says that `HotSendMain` first calls `FindResidentCopy`, which stops being true, so it has to describe the switches too. The default of 38 also gets a name, because the usage text prints it and should not repeat the number.

A test should pin down the first run with " -R": `Start` returns 1, the screen holds the new sentence, and the machine did not go resident. A second should start with " -T90 -kg" and check that `spool_close()` is 90 and `hot_key_scan()` is 0x22. A third should run through the unusable forms and check that each one ends with 1. With a copy in memory, " -remove" must still unload and " -x -R" must still report that the copy is present.

@@ -2,8 +2,9 @@
  * Runs the start-up of a DOS program that stays resident, and removes a resident copy on a second
  * run. Start shrinks the memory block, saves the command tail, builds the Kernel, Runtime and
  * Windows objects, and lets HotSendMain decide between ending (non-zero) and staying (0).
- * HotSendMain first calls FindResidentCopy, which leaves the copy's segments in found_code_ and
- * found_data_ for UnloadResident. Without a copy it reads the environment and the user's config
+ * HotSendMain first reads the switches of the command tail, which can end the start or replace the
+ * spool time and the hot key. It then calls FindResidentCopy, which leaves the copy's segments in
+ * found_code_ and found_data_ for UnloadResident. Without a copy it reads the environment and the user's config
  * file, then builds the form and the capture from them. Events stay blocked by the busy byte until
  * Start calls GoResident.
  */
@@ -29,10 +30,81 @@
 // at 1010h. A larger record would run into that scratch.
 constexpr uint16_t kSettingsBytes = 262;
 constexpr uint16_t kFormScratchParagraph = 0x101;  // data + 1010h
+// Ticks without printer output that end a capture when neither "-T" nor SPOOLCLOSE= says otherwise.
+constexpr uint16_t kDefaultSpoolClose = 38;
+constexpr size_t kSpoolCloseDigits = 3;
 
 // The escape-coded writer's attribute table for the start-up messages.
 constexpr uint8_t kMessageAttributes[16] = {0x07, 0x0F, 0x0B, 0x0E, 0x0C, 0x0A, 0x07, 0x07,
                                             0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
+
+// The keyboard's make codes of the letters A to Z, for the hot key of "-K".
+constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What the command tail asks for.
+struct Switches {
+  bool unload = false;
+  bool help = false;
+  uint16_t spool_close = 0;  // 0: not given
+  char hot_char = 0;         // upper case; 0: not given
+  std::string bad;           // the first switch that cannot be used; empty when there is none
+};
+
+// The value of the digits that text starts with, at most three of them; 0 when there are none.
+uint16_t LeadingNumber(const std::string& text) {
+  int v = 0;
+  for (size_t i = 0; i < kSpoolCloseDigits && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    v = v * 10 + (text[i] - '0');
+  return static_cast<uint16_t>(v);
+}
+
+// A switch runs from its dash to the next blank. "-R" and "-?" count only as the first switch, and
+// what follows them is not looked at. The first switch that cannot be used ends the walk.
+Switches ParseSwitches(const std::string& tail) {
+  Switches found;
+  bool first = true;
+  size_t at = tail.find('-');
+  while (at != std::string::npos) {
+    size_t end = tail.find_first_of(" \t", at);
+    if (end == std::string::npos) end = tail.size();
+    const std::string word = tail.substr(at, end - at);
+    const int letter = word.size() > 1 ? std::toupper(static_cast<unsigned char>(word[1])) : 0;
+    const std::string value = word.size() > 2 ? word.substr(2) : std::string();
+    if (first && (letter == 'R' || letter == '?')) {
+      found.unload = letter == 'R';
+      found.help = letter == '?';
+      return found;
+    }
+    bool good = false;
+    if (letter == 'T') {
+      // Stricter than SPOOLCLOSE=: "-T1200" is refused and not cut to 120.
+      found.spool_close = LeadingNumber(value);
+      good = found.spool_close != 0 && value.size() <= kSpoolCloseDigits &&
+             value.find_first_not_of("0123456789") == std::string::npos;
+    } else if (letter == 'K' && value.size() == 1) {
+      found.hot_char = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+      good = found.hot_char >= 'A' && found.hot_char <= 'Z';
+    }
+    if (!good) {
+      found.bad = word;
+      return found;
+    }
+    first = false;
+    at = tail.find('-', end);
+  }
+  return found;
+}
+
+void ShowUsage(Runtime& rt) {
+  rt.ScreenPrintf("HOTSEND [-T<ticks>] [-K<letter>]\n", {});
+  rt.ScreenPrintf("  -T<ticks>   end a capture after 1 to 999 ticks without printer output\n", {});
+  rt.ScreenPrintf("              (without it SPOOLCLOSE= counts, else %d)\n", {static_cast<int>(kDefaultSpoolClose)});
+  rt.ScreenPrintf("  -K<letter>  hot key Ctrl-Shift and this letter, A to Z\n", {});
+  rt.ScreenPrintf("HOTSEND -R    remove the copy in memory\n", {});
+  rt.ScreenPrintf("HOTSEND -?    show this text\n", {});
+}
 
 }  // namespace
 
@@ -134,14 +206,17 @@
 
 int HotSend::HotSendMain() {
   Runtime& rt = *runtime_;
+  const Switches switches = ParseSwitches(command_tail_);
+  if (switches.help) {
+    ShowUsage(rt);
+    rt.PlaceCursor();
+    return 1;
+  }
   if (FindResidentCopy() != 0) {
-    // The first dash alone decides. " -R" and " -remove" both unload, while " -x -R" gives the
+    // The first switch alone decides. " -R" and " -remove" both unload, while " -x -R" gives the
     // "already present" message.
-    const size_t dash = command_tail_.find('-');
-    const bool unload = dash != std::string::npos && dash + 1 < command_tail_.size() &&
-                        (command_tail_[dash + 1] == 'r' || command_tail_[dash + 1] == 'R');
     uint8_t positions[4] = {};
-    if (unload) {
+    if (switches.unload) {
       rt.ShowCoded(UnloadResident() ? "HOTSEND has been unloaded." : "HOTSEND could not be removed from memory.",
                    kMessageAttributes, positions);
     } else {
@@ -151,6 +226,18 @@
     return 1;
   }
   uint8_t positions[4] = {};
+  // Without a copy, "-R" must not install one, and neither must a switch that cannot be used.
+  if (switches.unload) {
+    rt.ShowCoded("HOTSEND is not in memory.", kMessageAttributes, positions);
+    rt.PlaceCursor();
+    return 1;
+  }
+  if (!switches.bad.empty()) {
+    rt.ScreenPrintf("Error: bad switch [%s]\n", {switches.bad.c_str()});
+    rt.ScreenPrintf("Use HOTSEND -? to see the switches\n", {});
+    rt.PlaceCursor();
+    return 1;
+  }
   std::string user_id;
   if (!Environment("USERID", user_id)) {
     rt.ShowCoded("Error: missing USERID=<NetID>", kMessageAttributes, positions);
@@ -164,14 +251,14 @@
   }
   root = root.substr(0, 255);
   std::string spool;
-  spool_close_ = 38;
-  if (Environment("SPOOLCLOSE", spool)) {
-    int v = 0;
+  spool_close_ = kDefaultSpoolClose;
+  if (switches.spool_close != 0) {
+    spool_close_ = switches.spool_close;
+  } else if (Environment("SPOOLCLOSE", spool)) {
     // At most three leading digits count: "120" and "1200" both give 120. Text without a leading
-    // digit, or a value of 0, keeps the default of 38.
-    for (size_t i = 0; i < 3 && i < spool.size() && std::isdigit(static_cast<unsigned char>(spool[i])); ++i)
-      v = v * 10 + (spool[i] - '0');
-    if (v != 0) spool_close_ = static_cast<uint16_t>(v);
+    // digit, or a value of 0, keeps the default.
+    const uint16_t v = LeadingNumber(spool);
+    if (v != 0) spool_close_ = v;
   }
   rt.ScreenPrintf("Spooler timout is %d\n", {static_cast<int>(spool_close_)});
 
@@ -199,8 +286,13 @@
   settings_.fax_type = static_cast<int>(records::GetInt(area, dosclient::kFaxType));
   settings_.cover_default = records::GetInt(area, dosclient::kCoverDefault) == 1;
   settings_.priority_default = records::GetInt(area, dosclient::kPriorityDefault) == 1;
-  const int hot_char = static_cast<int>(records::GetInt(area, dosclient::kHotkeyChar) & 0xFF);
-  const auto hot_scan = static_cast<uint8_t>(records::GetInt(area, dosclient::kHotkeyScan) & 0xFF);
+  int hot_char = static_cast<int>(records::GetInt(area, dosclient::kHotkeyChar) & 0xFF);
+  auto hot_scan = static_cast<uint8_t>(records::GetInt(area, dosclient::kHotkeyScan) & 0xFF);
+  // "-K" replaces the pair for this copy only; the config file keeps its own.
+  if (switches.hot_char != 0) {
+    hot_char = switches.hot_char;
+    hot_scan = kLetterScans[switches.hot_char - 'A'];
+  }
 
   rt.ScreenPrintf("HOTSEND - Velmira 3.01\n", {});
   rt.ScreenPrintf("To invoke <Ctrl-Shift+%c>\n", {hot_char});
